The shared login-window code states several things twice. The number of captcha strips is written apart from the list of their positions, empty or undecodable picture bytes are tested for in two steps although both end in a cleared box, and the background worker spells out stopping and joining separately for the current run and the superseded ones. Opening a login window also nests its handling of the main window three conditions deep. Please simplify these parts so that each rule stands in one place. What users and calling windows get must stay exactly the same.

The largest repetition is in WindowWorker. supersede asks the running thread to stop, moves the run into retired_, and then joins the runs whose finished flag is set. stop_all does much of the same work in its own words: it calls request_stop on running_, calls it again on every entry of retired_, joins running_, joins every retired run, and finally clears the vector. Whoever changes how a run is ended has to keep both versions in agreement.

The duplication is unnecessary because of an invariant that supersede already establishes. A run reaches retired_ only after request_stop has been called on its thread, so the loop in stop_all that asks the retired runs to stop repeats a request already made. The only run that may still need asking is running_, and asking it and putting it with the others is what supersede does. stop_all can therefore start by calling supersede and then deal with a single collection.

The second half of the simplification comes from std::jthread. Its destructor requests a stop and joins when the thread is joinable, and its move assignment does the same to the thread it replaces. Erasing a finished run from retired_ thus joins it without an explicit call, and clearing the vector joins whatever is left. The predicate for std::erase_if then only has to answer whether a run has finished, which is easier to read than a predicate that joins threads as a side effect.

I want to keep the order that the comment in stop_all promises: every run is asked to stop before any join. With the new body that still holds, because supersede calls request_stop on the running thread before its erase step joins anything, and the retired runs were asked earlier. Calling retired_.clear() alone, with running_ left to its own destructor, would be shorter, but the current run would then hear of the stop only after the older ones had been joined. That would lengthen the wait, so I reject it.

Take a worker with one retired run that has finished, one retired run still working, and a current run. Today stop_all sends three stop requests, two of them repeats, joins the current run and then the two retired ones. With the new lines supersede sends the one request that is missing, moves the current run into retired_, and drops the finished run. clear then waits for the remaining two. In both versions all three threads are joined on return, retired_ is empty and busy_ is false.

A worker that never started must work too, since the login windows call stop_all on their workers whether or not they were used. Its running_ is a default Run whose thread is not joinable, so supersede skips the move, the erase finds nothing, and clear has nothing to do. The same check matters for the finished pointer, which is null in a default Run: only joinable runs enter retired_, so the predicate never dereferences a null pointer. I use std::exchange to move the run out and leave a default Run behind in one expression, which also makes a second stop_all harmless.

There is one small cost. stop_all now puts the current run into the vector, which may allocate, whereas today it allocates nothing. The destructor of WindowWorker calls stop_all, so an allocation failure there would end the program. start already performs the same insertion whenever it replaces a run, and the element is tiny, so I accept this in exchange for having one path that retires a run.

The captcha picture has a smaller version of the same problem. show_captcha_picture first guards against empty bytes before loading, and then guards against a null image before converting it. Qt covers both cases itself: QImage::fromData returns a null image when it cannot decode the data, empty data included, and QPixmap::fromImage turns a null image into a null pixmap. One straight chain of two calls is enough. I keep QImage as the intermediate step instead of loading a QPixmap directly, so that the decoding and the conversion remain the ones used today.

With an empty byte vector, the present lines skip loadFromData, find the image null and set QPixmap(). The new lines decode zero bytes, get a null image and set the null pixmap that fromImage returns, so the box is cleared in both cases. Bytes that hold a valid PNG take the same decode and conversion as before. The comment about clearing the previous captcha has to stay, because that result is less obvious once the conditions are gone.

For the strips, the loop in make_captcha_box runs to a literal 4 while kStripTops holds the four tops 0, 72, 147 and 226. If someone removed a top, the loop would read past the end of the array, and if someone added one, it would be ignored. I derive the count from the array and use it as the bound. For the current table the count is 4, so the indices still run from 0 to 3 and strip 3 keeps its top of 226.

In login_window_opened the main window is handled inside one condition, the edge timer inside a second, and the timer lookup inside a third. Returning early when there is no main window, and again when stop_edge_timer is false, leaves the steps in a flat sequence. The order has to remain: set_always_on_top first, then the reveal through invokeMethod, then stopping the timer, since a window hidden at an edge must come back before its timer goes. With no visible main window the function still does nothing beyond the call that concerns the collection window.

Since nothing should change for callers, tests should pin the present behaviour. Useful checks are that the box holds four strips whose clicks report 0 to 3, that empty bytes clear a picture shown earlier, and that stop_all returns only after both a superseded run and the current run have ended, with busy() false. A second call to stop_all and a start after it are worth covering as well. The existing edge-hiding test, which passes a null login window and asks for the timer to stop, exercises the flattened function.

@@ -4,7 +4,8 @@
  * collection and main windows aside when a login window opens, and shows message boxes through the
  * UI hooks. make_captcha_box connects each strip's clicked signal to the caller's callback,
  * passing that strip's index. WindowWorker::supersede moves the running thread into retired_ and
- * joins only the runs that have finished. stop_all stops and joins every run.
+ * joins only the runs that have finished. stop_all supersedes the running thread in the same way
+ * and then joins every run left in retired_.
  */
 #include "gui/market/login_common.h"
 
@@ -28,6 +29,8 @@
 // Each strip is 70 high from these tops, so strip 3 spans 226 to 296. The gaps at 70–72, 142–147,
 // 217–226 and 296–300 belong to no strip.
 constexpr int kStripTops[] = {0, 72, 147, 226};
+// One strip for each top.
+constexpr int kStripCount = static_cast<int>(std::size(kStripTops));
 
 }  // namespace
 
@@ -48,7 +51,7 @@
   box->setObjectName(QStringLiteral("图片框_验证码"));
   box->setFixedSize(kCaptchaSide, kCaptchaSide);
   box->setFrameShape(QFrame::Box);
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kStripCount; ++n) {
     auto* strip = new CaptchaStrip(box);
     strip->setObjectName(QStringLiteral("透_") + QString::number(n));
     strip->setGeometry(0, kStripTops[n], kCaptchaSide, kStripHeight);
@@ -60,13 +63,10 @@
 }
 
 void show_captcha_picture(QLabel* box, const picture::Bytes& bytes) {
-  QImage image;
-  if (!bytes.empty()) {
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-  }
-  // Empty or undecodable bytes leave the image null, and the null pixmap clears the box rather
-  // than keeping the previous captcha.
-  box->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+  // Empty or undecodable bytes give a null image, and a null image gives a null pixmap, which
+  // clears the box rather than keeping the previous captcha.
+  const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  box->setPixmap(QPixmap::fromImage(image));
 }
 
 QWidget* find_window(const QString& object_name) {
@@ -80,14 +80,13 @@
 
 void login_window_opened(QWidget* window, bool stop_edge_timer) {
   collect_window_hide_while_open(window, find_window(QStringLiteral("窗口_采集商品")));
-  if (QWidget* main = find_window(QStringLiteral("窗口_主界面"))) {
-    set_always_on_top(main, false);
-    if (stop_edge_timer) {
-      // A window hidden at an edge would stay there without the timer: it comes back first.
-      QMetaObject::invokeMethod(main, "main_window_edge_hide_reveal", Qt::DirectConnection);
-      if (auto* edge = main->findChild<QTimer*>(QStringLiteral("时钟_靠侧边"))) edge->stop();
-    }
-  }
+  QWidget* main = find_window(QStringLiteral("窗口_主界面"));
+  if (main == nullptr) return;
+  set_always_on_top(main, false);
+  if (!stop_edge_timer) return;
+  // A window hidden at an edge would stay there without the timer: it comes back first.
+  QMetaObject::invokeMethod(main, "main_window_edge_hide_reveal", Qt::DirectConnection);
+  if (auto* edge = main->findChild<QTimer*>(QStringLiteral("时钟_靠侧边"))) edge->stop();
 }
 
 void message_box(std::string_view text, int style) {
@@ -97,30 +96,22 @@
 void WindowWorker::supersede() {
   if (running_.thread.joinable()) {
     running_.thread.request_stop();
-    // After the move, running_ is reset to a default Run whose thread is not joinable, so stop_all
-    // skips it.
-    retired_.push_back(std::move(running_));
-    running_ = {};
+    // running_ is left a default Run whose thread is not joinable, so a further call skips it.
+    // Every run in retired_ has thus been asked to stop.
+    retired_.push_back(std::exchange(running_, {}));
   }
-  // Runs that have ended are joined at once; the others keep going until they notice.
-  std::erase_if(retired_, [](Run& run) {
-    // finished is stored as the thread's last step, so joining such a run waits at most for its
-    // lambda to return.
-    if (!run.finished->load()) return false;
-    run.thread.join();
-    return true;
-  });
+  // Runs that have ended are dropped at once, and dropping a run joins its std::jthread; the
+  // others keep going until they notice. finished is stored as the thread's last step, so such a
+  // join waits at most for the thread's lambda to return.
+  std::erase_if(retired_, [](const Run& run) { return run.finished->load(); });
 }
 
 void WindowWorker::stop_all() {
-  // Every run is asked to stop before any join, so the runs wind down together rather than one
-  // after another.
-  running_.thread.request_stop();
-  for (Run& run : retired_) run.thread.request_stop();
-  if (running_.thread.joinable()) running_.thread.join();
-  for (Run& run : retired_) {
-    if (run.thread.joinable()) run.thread.join();
-  }
+  // The running thread is asked to stop here, and the retired ones were asked when they were
+  // superseded. So every run is asked before any join, and the runs wind down together rather
+  // than one after another.
+  supersede();
+  // Destroying the runs that are left joins their threads.
   retired_.clear();
   // A stopped run never posts its done callback, so busy_ is cleared here instead.
   busy_ = false;
